The bad-server portfolio test takes longer than it needs to. The hanging row sits through two complete 2000 ms download limits, each wait for a download's end looks for the result at intervals, and the 10 MB garbage reply is put together from tiny pieces. Please make the test quicker without giving up any check. The event loop limit may become stricter for the hanging row, which must still prove that its downloads really hang. The garbage must keep its exact size, and a row whose download never ends should stop at that failure.

The largest cost in this test is plain waiting, and it can be read from the constants. The control gets a download limit of kTimeLimitMs, which is 2000, and a server that never answers makes a download last as long as that limit. The loop runs two attempts per row, so the hanging row spends about 4000 ms waiting for nothing. The other four rows get a reaction from the server, so their downloads probably end well before the limit.

The same 2000 also drives the responsiveness check. kLongestGapMs is half of it, so a stall of the event loop fails the test only from 1000 ms on. The relation matters more than the number: a download that blocked the event loop for its full limit would leave a gap about twice as long as the check allows. Whatever I do to the limit, I have to keep that ratio, or the hanging row stops detecting a blocking download.

I therefore make the limit part of the row's data. The hanging row gets 1000 ms and the other rows keep 2000 ms. The allowed gap becomes a function of the limit, still half of it. The hanging row then waits about 2000 ms over its two attempts instead of about 4000 ms, and its allowed gap drops from 1000 ms to 500 ms, which is stricter. For the other four rows both numbers stay as they are.

Lowering the shared constant for all rows would be shorter to write, but it would be a worse trade. The garbage row moves 10 MB through the same process, and on a slow machine a tighter limit or a tighter gap could fail there for reasons that have nothing to do with the window. Those rows also gain little from a shorter limit, since they do not normally wait for it. Only the hanging row pays for the limit, so only that row changes.

I also considered going well below 1000 ms for the hanging row. The allowed gap would shrink along with the limit, and at 200 ms a busy build machine could trip the 100 ms check by scheduling alone. A limit of 1000 ms halves the wait and still leaves 500 ms of slack for a timer that ticks every 20 ms. The limit is set once, before the good reply, so that first reply must also arrive within 1000 ms in the hanging row. Over loopback, with a short quote line, I consider that safe.

The second cost is the way WaitForEnd notices the end of a download. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again with pauses in between, and here the expression builds a fresh list of the busy notifications each time. The download may be over for most of a pause before the test goes on. There are three such waits in each of the five rows, so the delay is paid fifteen times.

CQuoteCtl already announces the end of a download with its OnQuote signal, and the view's own handler is driven by that event. A QSignalSpy on the signal can run the event loop and return as soon as the signal arrives, without any interval. It comes from Qt Test, which the file already uses, so the only new dependency is its header.

The spy has to exist before the download starts. Refresh arms a short timer first, but the second attempt emits OnTimer directly, and a reply could in principle arrive inside that call. So each download gets a spy created ahead of the command, and WaitForEnd enters the event loop only when the spy is still empty. If the signal has already come, there is nothing to wait for.

The signal does not replace the present checks. After it, WaitForEnd still compares the number of busy notifications, looks at the last one, asks the cycle whether it is busy and processes the posted events. I keep the comparison in its retrying form, because the main window's notification may come slightly after the signal, and that order is not something this test should fix. Normally the comparison should hold on its first evaluation, so the retrying costs nothing.

Requiring the signal is not a new demand on the program. Both attempts must already leave the cycle at an interval of 15000, and that value belongs to a reply with a failure code, which reaches the view through OnQuote. A GetQuote refused at once gives the view's refresh interval instead. A row that passes today has therefore had its signal in both bad attempts, and the good attempt shows it through the price 43.85.

One awkward point is what happens when a download never ends. WaitForEnd is a void helper, so a failed check inside it returns to the test function, which carries on with the next statement. Having the wait for the signal and the retrying comparison in one helper must not double the ten seconds before giving up. A missing signal fails at once after its own wait, and the test function then returns when QTest::currentTestFailed() says so. Ten seconds is still the limit, now under its own name.

The garbage body is the third cost, and it is pure processor work. The line is 57 bytes long and the target is 10 << 20, that is 10485760 bytes, so the present loop runs 183960 times and appends 57 bytes each time. That makes 10485720 bytes, and the last statement adds 40 times 'x'. QByteArray::repeated called with 183960 gives the same 10485720 bytes by copying ever larger blocks, and the same 40 bytes follow. The final append may reallocate once, which is still far cheaper than the loop in an unoptimised build.

Because the size is now computed by a division and a remainder, I want the test to state it. The garbage row compares the size with the 10 MB constant before it hands the body to the server. A mistake in the arithmetic would otherwise leave a row that passes with a much smaller reply than its name promises.

The shorter limit needs a similar guard. The hanging row should prove that its download lasted, so each attempt is timed, and for the Silent mode the time must reach at least half the limit, 500 ms. I do not compare with the full 1000 ms, because Qt's coarse timers may fire a little early. An upper bound would only add a way to fail on a loaded machine. If the server ever began to answer that row quickly with a failure, this check would fail, whereas today the row would pass without testing a hang.

@@ -9,14 +9,26 @@
 
 #include "quotectlclient.h"
 
+#include <QSignalSpy>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The download time limit of the window's control: the hanging server fails after it.
+// The download time limit of the window's control where the server reacts at once.
 constexpr int kTimeLimitMs = 2000;
-// The event loop is stuck when a timer of 20 ms waits longer than this.
-constexpr qint64 kLongestGapMs = kTimeLimitMs / 2;
+// The limit for the hanging server: every download from it lasts this long, so it is
+// kept short.
+constexpr int kHangLimitMs = 1000;
+// A download that has not ended after this time fails the test.
+constexpr int kGiveUpMs = kTimeLimitMs * 5;
+// The event loop is stuck when a timer of 20 ms waits longer than this. Half the time
+// limit, so that a download that blocks the loop until its limit is always noticed.
+constexpr qint64 AllowedGapMs(int limitMs) {
+    return limitMs / 2;
+}
+// The size of the garbage reply.
+constexpr qsizetype kGarbageBytes = 10 << 20;
 
 const QByteArray kGoodIbm = "\"IBM\",43.85,\"11/10/1998\",\"4:01PM\",+0.50,43.25,44.00,43.00,1234567";
 // What the server would answer next: a reply cut short shows it before it ends.
@@ -25,11 +37,9 @@
 // 10 MB of lines that would zero every price of IBM if anything read them.
 QByteArray TenMegabytesOfGarbage() {
     const QByteArray line = "\"IBM\",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n<html>\x01\xfe\"\",,\r\n";
-    QByteArray body;
-    body.reserve(10 << 20);
-    while (body.size() + line.size() <= (10 << 20))
-        body += line;
-    body += QByteArray((10 << 20) - body.size(), 'x');
+    // As many whole lines as fit, copied in large blocks, then a broken last line.
+    QByteArray body = line.repeated(kGarbageBytes / line.size());
+    body.append(kGarbageBytes - body.size(), 'x');
     return body;
 }
 
@@ -82,9 +92,14 @@
         return rows;
     }
     // The download has ended (the main window heard its start and its end) and the
-    // posted failure message has had its turn.
-    void WaitForEnd(CTavinelView* view, qsizetype busyNotes) {
-        QTRY_COMPARE_WITH_TIMEOUT(f.main->Values(WM_QUOTE_BUSY).size(), busyNotes, kTimeLimitMs * 5);
+    // posted failure message has had its turn. replies watches the control's OnQuote and
+    // was made before the download started: the wait ends with the signal itself, and a
+    // reply that came at once is not missed. After a failure in here the caller has to
+    // return (QTest::currentTestFailed).
+    void WaitForEnd(CTavinelView* view, QSignalSpy& replies, qsizetype busyNotes) {
+        QVERIFY2(!replies.isEmpty() || replies.wait(kGiveUpMs), "the download did not end");
+        // The main window may hear of the end a little after the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(f.main->Values(WM_QUOTE_BUSY).size(), busyNotes, kGiveUpMs);
         QCOMPARE(f.main->Values(WM_QUOTE_BUSY).constLast(), qintptr(0));
         QVERIFY(!view->Cycle().IsBusy());
         QCoreApplication::processEvents();
@@ -104,16 +119,18 @@
     void badServerKeepsTheData_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("limitMs");
         using Mode = CTestQuoteServer::Mode;
-        QTest::newRow("hangs") << int(Mode::Silent) << 200;
-        QTest::newRow("resets the connection") << int(Mode::Reset) << 200;
-        QTest::newRow("answers 500") << int(Mode::Status) << 500;
-        QTest::newRow("answers 10 MB of garbage") << int(Mode::Normal) << 200;
-        QTest::newRow("closes mid-reply") << int(Mode::CutShort) << 200;
+        QTest::newRow("hangs") << int(Mode::Silent) << 200 << kHangLimitMs;
+        QTest::newRow("resets the connection") << int(Mode::Reset) << 200 << kTimeLimitMs;
+        QTest::newRow("answers 500") << int(Mode::Status) << 500 << kTimeLimitMs;
+        QTest::newRow("answers 10 MB of garbage") << int(Mode::Normal) << 200 << kTimeLimitMs;
+        QTest::newRow("closes mid-reply") << int(Mode::CutShort) << 200 << kTimeLimitMs;
     }
     void badServerKeepsTheData() {
         QFETCH(int, mode);
         QFETCH(int, status);
+        QFETCH(int, limitMs);
         f.SetAutoUpdate(true);
         m_server->SetLine(u"IBM"_s, kGoodIbm);
         const QString path =
@@ -123,12 +140,15 @@
         CQuoteCtl& ctl = view->QuoteControl().Ctl();
         QVERIFY(view->QuoteControl().HasControl());
         ctl.SetServer(m_server->BaseUrl());
-        ctl.SetTimeout(kTimeLimitMs);
+        ctl.SetTimeout(limitMs);
         f.main->notes.clear();
 
         // A good reply first, so that the holdings have quotes to keep.
+        QSignalSpy goodReplies(&ctl, &CQuoteCtl::OnQuote);
         QVERIFY(f.Command(ID_REFRESH));
-        WaitForEnd(view, 2);
+        WaitForEnd(view, goodReplies, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->GetUserObj()->m_holdings.GetHead()->m_dLastTrade, 43.85);
         const QByteArray file = Contents(path);
         const QStringList rows = RowTexts(view);
@@ -136,7 +156,9 @@
 
         CTestQuoteServer::Answer answer;
         if (mode == int(CTestQuoteServer::Mode::Normal)) {
-            answer = CTestQuoteServer::Answer::WithBody(TenMegabytesOfGarbage());
+            const QByteArray garbage = TenMegabytesOfGarbage();
+            QCOMPARE(garbage.size(), kGarbageBytes);
+            answer = CTestQuoteServer::Answer::WithBody(garbage);
         } else {
             answer.mode = CTestQuoteServer::Mode(mode);
             answer.status = status;
@@ -146,14 +168,27 @@
 
         // Refresh, then the retry that the control's timer gives 15 seconds later.
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            QSignalSpy replies(&ctl, &CQuoteCtl::OnQuote);
             CLoopWatch watch;
+            QElapsedTimer clock;
+            clock.start();
             if (attempt == 1)
                 QVERIFY(f.Command(ID_REFRESH));
             else
                 emit ctl.OnTimer();
-            WaitForEnd(view, 2 + 2 * attempt);
+            WaitForEnd(view, replies, 2 + 2 * attempt);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 took = clock.elapsed();
             const qint64 gap = watch.LongestGapMs();
-            QVERIFY2(gap < kLongestGapMs, qPrintable(u"the event loop stood still for %1 ms"_s.arg(gap)));
+            QVERIFY2(gap < AllowedGapMs(limitMs),
+                     qPrintable(u"the event loop stood still for %1 ms"_s.arg(gap)));
+            // Only the time limit ends a download from the hanging server. Half of it is
+            // asked for, since a coarse timer may fire a little early.
+            if (mode == int(CTestQuoteServer::Mode::Silent)) {
+                QVERIFY2(took >= limitMs / 2,
+                         qPrintable(u"the server did not hang: the download took %1 ms"_s.arg(took)));
+            }
             QCOMPARE(view->Cycle().LastInterval(), 15000L);
         }
 
